Loading a test object that already holds data can leave old optional content behind. When the stream has no leaf reference, part child, contained leaves, optional value or "Newer" value, the previous one stays. TestDeleter also loses its victim even when it does not delete it. CompareGraphs misses related differences: whether a leaf's reference was written, a deleter's victim, and the child of a part that stands outside a sink. Loads should clear what the stream leaves out and keep a surviving victim, and CompareGraphs should report these differences. A part's child may be reported under the part's own path.

The classes here exist to prove that a save followed by a load gives the same objects, so their own Load functions have to be beyond suspicion. Several of them are not. Where a value is optional, Load reads it under a condition and does nothing when the condition is false. On a newly constructed object that is harmless, because the members still have their defaults. On an object that already holds something, the old content survives next to a flag that says it is absent.

TestLeaf::Load is the simplest case. It sets withRef from in.HasAttribute("Ref") and calls ref.Reset only when withRef is true. Take a leaf whose ref points at an object A, and load it from a stream without the "Ref" attribute. Under the present lines the leaf ends with withRef false and ref still pointing at A. With the new line, ref is reset to nullptr in that case, so the flag and the reference agree.

TestPart::Load has the same shape with an owned object. If "PartChild" reads as false, child keeps whatever the part owned before. The part then claims to have no child while it still owns one, and that old object stays alive. Releasing it in the false branch is enough. When the flag is true, the assignment from ReadChild already replaces the old child, so that path stays as it is.

TestSink::Load has three such places near its end. The contained leaves are replaced only when withContained is true, optional is read only when the "Optional" attribute exists, and newer is read only when loadedVersion is at least 2. Consider a sink with newer at 99 that is loaded from a stream of class version 1. Today newer is still 99 afterwards, although that stream says nothing about it. With the new lines it is 0, which is the value the member has in a new sink.

For optional and newer I assign 0 first and then read if the value is present. For the contained leaves I use an else branch instead, because the true branch already creates a fresh TestLeaf at each position. I considered passing a default to ReadValue for "Optional" and "Newer", as many other reads do. That would be wrong here: the file states that some streams store no names, so reading a value that was never written could consume the next one. The conditions therefore have to stay exactly as they are.

I also considered resetting a whole object at the top of each Load. That would touch many members that the streams always carry, and it would hide which of them are really optional. Clearing each optional member beside its own condition keeps the rule local, and the file comment can state it in one sentence. The sequence of read calls does not change, so neither does what Load expects from a stream.

TestDeleter::Load fails in a different way. It reads "Victim" into a local pointer, deletes the object if it has a parent, and never stores the pointer in the victim member. When the object has no parent, nothing is deleted, yet the reference is lost. Saving the loaded deleter again would then write a null reference where the first save wrote a real one, because Save writes victim.Get(). That is a round trip that does not give the same object.

The new code decides first whether the object will be removed. It resets victim to nullptr if so, and to the object otherwise, and only then calls Delete. The data model describes its references as weak, so a reference to a deleted object would probably become null by itself. I still prefer to clear it before the deletion, because the result is then plain from these lines and does not depend on what the destructor does. The condition for deleting, a non-null object with a parent, is the same as before.

The comparer needs attention as well, since a Load defect that it cannot see will not fail a test. For a leaf it compares the value and the position of ref, but not withRef. A leaf that wrote a null reference and a leaf that wrote none both have a null ref, so they compare as equal today. With the flag compared too, a stream that drops the presence of a null reference is caught.

The part's child is the larger gap. Children lists it from the TestSink branch, and only if part.withChild is set. A TestPart that stands in a root's slot or among a sink's children therefore never has its child listed, and of the members TestPart declares Compare checks only its weight. Suppose two such parts both weigh 2.25, and one has a leaf as its child while the other has lost it. The present lines find nothing wrong with that pair. With the new lines, withChild differs, and if only the leaf's value differs, the leaf itself is now compared.

I move the listing to a TestPart branch, so that it works wherever the part stands. The child pointer is passed on even when it is null, as the contained leaves already are in the same function. That also makes a leftover child visible, because it appears on one side only. In the pre-order numbering, the child still comes directly after its part and before the contained leaves, so reference positions within a sink keep their order.

One visible consequence is the text of a difference. The part's child is now reached through the part and no longer directly through the sink, so its path gains a step, and the indices of the contained leaves and later children go down by one when the part has a child. The callers I know of compare the result with an empty string, so they should not depend on that path. The function still returns an empty string when the graphs match.

For the deleter, the comparer gets a check of the victim's position, in the same form as the target check of TestShared. It is only reasonable together with the change in Load, because without it every surviving victim would come back as null and be reported. I leave the shared flag of TestShared out of the comparison: as far as these classes show, it is probably set only by loading, so a graph built by hand would differ from its loaded copy for no good reason.

A test should fill a leaf, a part and a sink, load each from a stream without the optional content, and expect null pointers and zeros. It should load a sink of class version 1 over one whose newer is 99 and expect 0. A TestDeleter whose victim has no parent should come back with its victim set, and one whose victim has a parent should end with a null victim. For the comparer, two roots with a standalone part whose children differ should give a non-empty text. The existing graph comparisons still have to be run, since the comparer is now stricter, but I expect them to stay empty.

@@ -2,7 +2,9 @@
  * Defines serializable test classes and a graph built from them, for checking that a save followed
  * by a load gives the same objects. Each Load reads the names that its Save wrote, in the same
  * order. Where a value is optional, its presence is written first, so that streams which store no
- * names still know whether to read it. BuildGraph links the objects with forward, backward, null,
+ * names still know whether to read it. When the value is absent, Load clears the one the object
+ * held before, so nothing optional stays behind from an earlier load.
+ * BuildGraph links the objects with forward, backward, null,
  * self, duplicate and root references, and it mixes child, inline and contained objects.
  * CompareGraphs walks two graphs side by side and reports the first difference it finds as text.
  */
@@ -72,7 +74,11 @@
     SetName(name);
     in.ReadValue("Value", value);
     withRef = in.HasAttribute("Ref");
-    if (withRef) ref.Reset(in.ReadReferenceTo<xxObject>("Ref"));
+    // Without the attribute the old target is dropped, so that ref agrees with withRef.
+    if (withRef)
+        ref.Reset(in.ReadReferenceTo<xxObject>("Ref"));
+    else
+        ref.Reset(nullptr);
 }
 
 // A function-local static shared by every TestLeaf. It lives for the whole process, and nothing in
@@ -99,7 +105,11 @@
 void TestPart::Load(xxInput& in) {
     in.ReadValue("PartWeight", weight);
     in.ReadValue("PartChild", withChild, false);
-    if (withChild) child = in.ReadChild<xxObject>();
+    // A part saved without a child ends up without one, even if it owned one before.
+    if (withChild)
+        child = in.ReadChild<xxObject>();
+    else
+        child.reset();
 }
 
 // Only f, fv, d, ui, i and part.weight depend on the seed, so two filled sinks differ. The other
@@ -284,9 +294,16 @@
             contained[k] = std::make_unique<TestLeaf>();
             in.ReadContainedObject(*contained[k], this, kinds[k]);
         }
-    }
+    } else {
+        // Leaves from an earlier load are not part of this stream.
+        for (auto& c : contained) c.reset();
+    }
+    // Both values go back to their initial 0 first, and are read only when the stream has them. A
+    // default passed to ReadValue would not do: a stream without names holds nothing to read here.
     hasOptional = in.HasAttribute("Optional");
+    optional = 0;
     if (hasOptional) in.ReadValue("Optional", optional);
+    newer = 0;
     if (loadedVersion >= 2) in.ReadValue("Newer", newer);
     LoadSlots(in, children);
 }
@@ -297,7 +314,11 @@
     // Deletes the referenced object during the load, but only if it already has a parent. This
     // puts an object removal in the middle of reading.
     xxObject* v = in.ReadReferenceTo<xxObject>("Victim");
-    if (v && v->GetParent()) v->Delete();
+    const bool remove = v && v->GetParent();
+    // An object that is not deleted stays the victim, so that saving again writes the same
+    // reference. The reference to one that is deleted is cleared before the object goes.
+    victim.Reset(remove ? nullptr : v);
+    if (remove) v->Delete();
 }
 
 void TestShared::Save(xxOutput& out) const {
@@ -387,9 +408,10 @@
 private:
     using Index = std::map<const xxObject*, int>;
 
-    // The two sides must list children in the same order. A sink lists its part, then the part's
-    // child if it has one, then the three contained leaves, then its children. A TestRoot lists
-    // its slots, and a tree node lists its own children.
+    // The two sides must list children in the same order. A sink lists its part, then the three
+    // contained leaves, then its children. A part lists its child wherever the part stands, in a
+    // sink or on its own; the entry is null when there is no child, so a child left on one side
+    // only is found. A TestRoot lists its slots, and a tree node lists its own children.
     static void Children(const xxObject* o, std::vector<const xxObject*>& out) {
         auto add = [&](const std::vector<std::unique_ptr<xxObject>>& v) {
             for (const auto& c : v) out.push_back(c.get());
@@ -397,10 +419,10 @@
         if (auto* r = dynamic_cast<const TestRoot*>(o)) add(r->slots);
         if (auto* s = dynamic_cast<const TestSink*>(o)) {
             out.push_back(&s->part);
-            if (s->part.withChild) out.push_back(s->part.child.get());
             for (const auto& c : s->contained) out.push_back(c.get());
             add(s->children);
         }
+        if (auto* p = dynamic_cast<const TestPart*>(o)) out.push_back(p->child.get());
         if (auto* n = dynamic_cast<const xxTreeNode*>(o)) add(n->Children());
     }
     // Pre-order numbering. emplace keeps the first number an object got if it is reached twice,
@@ -452,9 +474,22 @@
         if (auto* x = dynamic_cast<const TestLeaf*>(a)) {
             auto* y = static_cast<const TestLeaf*>(b);
             Same(x->value, y->value, w + " value");
+            // A null reference that was written and one that was left out have the same position;
+            // only the flag tells them apart.
+            Same(x->withRef, y->withRef, w + " withRef");
             Same(Pos(x->ref.Get(), indexA_), Pos(y->ref.Get(), indexB_), w + " ref");
         }
-        if (auto* x = dynamic_cast<const TestPart*>(a)) SameDouble(x->weight, static_cast<const TestPart*>(b)->weight, w + " weight");
+        if (auto* x = dynamic_cast<const TestPart*>(a)) {
+            auto* y = static_cast<const TestPart*>(b);
+            SameDouble(x->weight, y->weight, w + " weight");
+            // The child itself is compared with the other children below. The flag also tells a
+            // null child that was written from no child at all.
+            Same(x->withChild, y->withChild, w + " withChild");
+        }
+        if (auto* x = dynamic_cast<const TestDeleter*>(a)) {
+            auto* y = static_cast<const TestDeleter*>(b);
+            Same(Pos(x->victim.Get(), indexA_), Pos(y->victim.Get(), indexB_), w + " victim");
+        }
         if (auto* x = dynamic_cast<const TestShared*>(a)) {
             auto* y = static_cast<const TestShared*>(b);
             Same(Pos(x->target.Get(), indexA_), Pos(y->target.Get(), indexB_), w + " target");
